The list INI tests check single values of a saved file in two different ways. Some tests load an IniProfile into a local and query it several times, while others load and query inside the assertion. Both wrap section and key in QStringLiteral, so a check such as "Rows in Rect is 3" is mostly boilerplate, and some checks spill over two or three lines. Let these tests state section, key and expected value directly, with one common way of reading a value from the file on disk. Every existing check must stay, with the same expected value.

Four tests look at individual values in the INI file after a save, and each spells the lookup out for itself. The shrunk-list test and the first half of the skip-settings test load a local named file and query it. The end of the skip-settings test, the missing-row-section test and the view-settings test call IniProfile::Load(path_) inside the EXPECT_EQ. The section and key names are wrapped in QStringLiteral or QString::fromUtf8 each time, so the TextColor check takes three lines to say that one key holds 197121.

The cause is that the fixture can return the whole file as bytes through ReadFile, but has nothing for a single value. I want two small members beside ReadFile: SavedString for text and SavedInt for numbers. Both take the section and the key as const char*, load path_ through IniProfile and forward to ReadString or ReadInt. Two functions are needed because the checks really use both kinds of read. Comparing numbers as strings would stop exercising ReadInt and would change what the assertions compare.

I considered having one helper that returns a loaded IniProfile, but every call would still carry the QStringLiteral wrappers, which are most of the noise. Keeping a loaded profile as a fixture member is worse, because it could go stale. The skip-settings test removes the file, saves without settings and then saves again with them, so a profile loaded before those steps would still hold Width as 1 when the last check expects 580. Loading on each call rules that out, and it is what the inline checks already do.

The price is that a test with several checks loads the file several times. The skip-settings test goes from one load to four in its first group, and the shrunk-list test also goes from one to four: one for Rows and one for each of the sections 2, 3 and 4. These files hold a handful of short sections in a temporary folder, so I accept that cost. The results cannot differ either, since nothing writes the file between the checks that used to share a local.

Take the missing-row-section test as an example. Today it evaluates IniProfile::Load(path_).ReadInt with the names Rect and Rows and expects 3. Afterwards SavedInt("Rect", "Rows") performs the same load and the same ReadInt, and the expected value is still 3. For text, file.ReadString with Setting and Mine gives "kept" today, and SavedString("Setting", "Mine") gives the same QString. All the names involved are plain ASCII, so QString::fromUtf8 builds the same strings that QStringLiteral does.

A missing file deserves a thought, because IniProfile reads it as empty: SavedInt would return 0 and SavedString an empty QString. ReadFile uses a marker for that case, but I do not add one here, since the present lookups behave the same way. The integer checks expect 2, 1, 580, 3 and 197121, so a missing file fails each of them. The only check that expects an empty string is the one for Height, and the Width check just before it expects "1", so a missing file would still fail that test.

In the shrunk-list test, the loop already has section as a const char*, so it can go straight into SavedString, and the section name still goes to the failure message through the stream operator. That message matters because the three iterations share one assertion. The printed expression in any failure becomes shorter, as it now names the helper, while the compared values are still shown. That is the only difference somebody running the tests could notice.

No new test is called for, because the existing assertions are the subject and they pin down the helpers as well. A swapped section and key, or a read from another path, would give 0 or an empty string and break the checks at once. The byte-level comparisons should keep using ReadFile, since they are about exact content and order, which a lookup by key cannot express. No include is needed either, as IniProfile and QString are both already in use here.

@@ -79,6 +79,15 @@
             return "<missing>";
         return file.readAll().toStdString();
     }
+    // One value of the file at path_. Each call loads the file again, so the value is always the
+    // one on the disk, also after a further save.
+    QString SavedString(const char* section, const char* key) {
+        return IniProfile::Load(path_).ReadString(QString::fromUtf8(section),
+                                                  QString::fromUtf8(key));
+    }
+    int SavedInt(const char* section, const char* key) {
+        return IniProfile::Load(path_).ReadInt(QString::fromUtf8(section), QString::fromUtf8(key));
+    }
 
     QTemporaryDir dir_;
     const QString path_ = dir_.filePath(QStringLiteral("gq.ini"));
@@ -113,11 +122,9 @@
         list_.Remove(2);
     ASSERT_TRUE(SaveListToIni(list_, settings_, path_));
 
-    const IniProfile file = IniProfile::Load(path_);
-    EXPECT_EQ(file.ReadInt(QStringLiteral("Rect"), QStringLiteral("Rows")), 2);
+    EXPECT_EQ(SavedInt("Rect", "Rows"), 2);
     for (const char* section : {"2", "3", "4"})
-        EXPECT_FALSE(file.ReadString(QString::fromUtf8(section), QStringLiteral("0")).isEmpty())
-            << section;
+        EXPECT_FALSE(SavedString(section, "0").isEmpty()) << section;
 
     SongListModel restarted(DesignedColumns());
     LoadListFromIni(restarted, path_);
@@ -205,13 +212,10 @@
     list_.Append({Record("A")});
     settings_.width = 580;
     ASSERT_TRUE(SaveListToIni(list_, settings_, path_, true));
-    const IniProfile file = IniProfile::Load(path_);
-    EXPECT_EQ(file.ReadString(QStringLiteral("Setting"), QStringLiteral("Width")),
-              QStringLiteral("1"));
-    EXPECT_EQ(file.ReadString(QStringLiteral("Setting"), QStringLiteral("Height")), QString());
-    EXPECT_EQ(file.ReadString(QStringLiteral("Setting"), QStringLiteral("Mine")),
-              QStringLiteral("kept"));
-    EXPECT_EQ(file.ReadInt(QStringLiteral("Rect"), QStringLiteral("Rows")), 1);
+    EXPECT_EQ(SavedString("Setting", "Width"), QStringLiteral("1"));
+    EXPECT_EQ(SavedString("Setting", "Height"), QString());
+    EXPECT_EQ(SavedString("Setting", "Mine"), QStringLiteral("kept"));
+    EXPECT_EQ(SavedInt("Rect", "Rows"), 1);
 
     // With no file to keep a section from, a save that skips settings writes no [Setting] section
     // at all.
@@ -221,8 +225,7 @@
 
     // Saving without skipping writes the section in full.
     ASSERT_TRUE(SaveListToIni(list_, settings_, path_));
-    EXPECT_EQ(IniProfile::Load(path_).ReadInt(QStringLiteral("Setting"), QStringLiteral("Width")),
-              580);
+    EXPECT_EQ(SavedInt("Setting", "Width"), 580);
 }
 
 // The values include equals signs, CRLF, a lone LF, padding spaces, both kinds of quotes and a
@@ -291,7 +294,7 @@
                                QStringList{none, none, none, none},
                                QStringList{QStringLiteral("C"), QStringLiteral("c"), none, none}));
     ASSERT_TRUE(SaveListToIni(list_, settings_, path_));
-    EXPECT_EQ(IniProfile::Load(path_).ReadInt(QStringLiteral("Rect"), QStringLiteral("Rows")), 3);
+    EXPECT_EQ(SavedInt("Rect", "Rows"), 3);
 }
 
 // A folder at the file's path makes the save fail, and the folder is left in place.
@@ -330,9 +333,7 @@
     ASSERT_TRUE(SaveListToIni(list_, settings, path_));
     // TextColor comes from the palette's Text colour set above. It is packed the same way as
     // BackgroundColor, so QColor(1, 2, 3) gives 197121.
-    EXPECT_EQ(
-        IniProfile::Load(path_).ReadInt(QStringLiteral("Setting"), QStringLiteral("TextColor")),
-        197121);
+    EXPECT_EQ(SavedInt("Setting", "TextColor"), 197121);
     view.hide();
     EXPECT_FALSE(ListViewSettingsOf(view).visible);
 }
